Tests that run through the fault-injecting database and file-server wrappers do not exercise what the real backends do. Work folders, work uploads, unsynced renames, folder sharing and copies with progress fall back to plain variants. Sealing does nothing, folder listing is refused, debris is never found, and the number of affected rows is reported as unknown. These operations should reach the real backend, so that an injected failure tests the path the product runs. Operations that already count as file-server calls should keep their names and numbering in the log. Sealing, listing and debris calls should now count, be logged and be failable too.

`FaultyBackend` wraps a `LocalBackend`, and `FaultyAccessor` wraps a real accessor. Both are useful only as far as they behave like the object inside them until the armed call. Their base classes, `NFS::NfsBackend` and `ZUBDB::CDBAccessor`, have optional virtual functions with default bodies. When a wrapper does not override one of these, the compiler says nothing. The call runs the default on the wrapper, and the inner object never learns which operation was asked for.

On the file side this affects several operations that `LocalBackend` implements itself. The default `mkWork` calls `mk`, `rmWork` calls `rm`, `uploadWork` calls the `upload` that takes a `ContentSum`, and `renameFileUnsynced` calls `renameFile`. Each then arrives at the wrapper's plain override, which forwards the plain operation. The test therefore runs the synced or temporary-file variant, while a "file:" server runs the work variant.

`shareFolder` is the clearest case. Its default is a `copyFolder` with sums that counts each file as copied. Take a stored folder with three files on a file system that allows hard links. Under the present wrapper, `nfsLog` receives "copyFolder", `nfsCalls` becomes 1, and the `NfsShareCount` reads 0 linked, 0 cloned and 3 copied. With the call forwarded, the log and the count are the same, but the result reads 3 linked and 0 copied, because `LocalBackend` tries a hard link first.

The progress overloads of `copy` and `copyFolder` lose something as well. Their defaults drop the callback and call the two-argument form. A progress callback that throws is documented to abort the transfer, and behind the wrapper that callback is never invoked by these two. Forwarding the `Progress` argument to the matching inner overload restores this without altering what is counted.

A second group does not reach the wrapper's counter at all today. `seal` does nothing by default, `listFolder` refuses with `NFS_E_INVALID`, and `debris` returns an empty list. Suppose a dead transfer has left one temporary file and a test asks for its removal through "faultyfs". At present the answer is an empty list, `nfsCalls` stays 0, and the file remains on disk. With forwarding, the list has one entry, the file is gone, and `nfsCalls` is 1.

I route these newly forwarded calls through `Check`, like their neighbours. `faulty_store.h` says that every call of either kind counts, so leaving them uncounted would contradict what test authors read there. If `ArmNfs(1)` is set before that debris removal, `Check` throws an `NfsError` with `NFS_E_IO`, which is 50004, before the local backend touches anything. The temporary is then still there for the test to find.

The labels need some care. A work upload is logged as "upload" today, because its default lands in the plain override, and an unsynced rename is logged as "renameFile". A label such as "uploadWork" would be more precise, but a test that searches `nfsLog` for a known word could stop finding it. The class already lets overloads share one label, so I keep the plain operation's name for these variants. Each of them also calls `Check` exactly once, so their position in the numbering does not move.

For debris there is no earlier label to preserve. One backend function serves both `listDebris` and `removeDebris` in `CNFS_Cmd`, distinguished by the `remove` flag. I use the flag to choose between those two names, because a failed listing and a failed removal leave quite different states behind, and a test message should say which one was hit. Both overloads of `debris` need an override. The default of the one taking `Keep` removes only when nothing listed is to be kept, whereas the local backend can spare single entries.

On the database side, the accessor forwards `LastInsertId` but not `RowsAffected`, whose default is -1, meaning that the backend does not tell. If an `UpdateRows` matches no row, a caller that compares the count with 0 sees -1 through the wrapper and probably carries on. With the value forwarded it sees 0, provided the inner accessor reports row counts, which still has to be checked for each backend. It is a query about a finished call and not a database call of its own, so I treat it like `LastInsertId` and do not count it.

Two other accessor functions look like the same omission, but I leave them on their defaults deliberately. `CommitWithNextWrite` lets a backend commit together with the write. The following `CommitTrans` could then be the armed call and report a failure although the data is already committed, whereas the wrapper promises that a failed commit leaves the unit open. `ReadAhead` would fetch rows early, so a change made by `atArmed` just before the armed read would not show in the answer. I record both reasons in a comment, since the next reader would otherwise be tempted to forward them.

I also leave `where`, `owner` and `setOwner` alone on the file side. They describe the identity of a root and do not operate on stored files. Forwarding them would give a "faultyfs" root a location and an owner, and ownership checks in the program would then probably start to act in setups that currently run without them. That is a separate decision, so the class comment states it openly.

An alternative would be to derive `FaultyBackend` from `LocalBackend`, so that nothing could fall back to a base default. I decide against it, because an operation without an override would then run for real but uncounted, and a fault loop would skip it silently. There is also a risk that `LocalBackend` calls its own virtual functions internally, which would count one operation twice. With the inner object held by value, its internal calls never return to the wrapper.

The comments need to follow the code. The class comment says that every call except `logIn` passes through `Check`, which is too broad while some functions keep their defaults, so I restrict it to forwarded calls. The comment about shared labels lists the paired overloads, and it should also mention the work and progress variants. No new include is needed, because the added types come from the `NFS` headers already in use and `std::vector` is already used here.

A test should pin down both halves of the behaviour. Without a fault, `shareFolder` through "faultyfs" should report linked files where hard links work, `listFolder` should return the entries, and `debris` should find an abandoned temporary. With `ArmNfs(1)`, each of those calls should fail with `NFS_E_IO`, set `fired`, and leave the folder as it was. For the accessor, an update that matches no row should give the same `RowsAffected` through "faultydb" as it does through "sqlite".

@@ -75,6 +75,12 @@
     }
     // Forwarded without counting.
     long long LastInsertId() const override { return inner_->LastInsertId(); }
+    // Forwarded without counting as well. The base class answers -1 ("does not tell"), and a
+    // caller that checks how many rows its write changed would pass over that check under test.
+    long long RowsAffected() const override { return inner_->RowsAffected(); }
+    // CommitWithNextWrite and ReadAhead stay the base class's no-ops on purpose: after a write that
+    // commits by itself, an injected CommitTrans failure would leave no unit open, and a read made
+    // ahead would be answered with rows from before atArmed ran.
 
 private:
     // A fired failure also sets the error text, so ErrNumber and ErrDesc show what was injected.
@@ -93,8 +99,16 @@
     FaultyStore& store_;
 };
 
-// Holds a LocalBackend by value; every call except logIn passes through Check first, so an
-// injected failure throws before the local operation starts.
+// Holds a LocalBackend by value; every forwarded call except logIn passes through Check first, so
+// an injected failure throws before the local operation starts.
+//
+// The base class has defaults for its optional operations: a plainer operation, a refusal or
+// nothing at all. What LocalBackend does with stored files in a way of its own is therefore
+// forwarded here, or a test would run another path than a "file:" server does. A variant of a
+// plain operation is logged under the plain operation's name and counts once.
+//
+// where, owner and setOwner are not forwarded: a root behind "faultyfs" tells no location and
+// keeps no owner.
 class FaultyBackend : public NFS::NfsBackend {
 public:
     FaultyBackend(std::filesystem::path root, FaultyStore& store)
@@ -112,6 +126,15 @@
         Check(L"rm");
         inner_.rm(dir);
     }
+    // The folder one operation works in, made and removed without a sync of its parent.
+    void mkWork(const std::wstring& dir) override {
+        Check(L"mk");
+        inner_.mkWork(dir);
+    }
+    void rmWork(const std::wstring& dir) override {
+        Check(L"rm");
+        inner_.rmWork(dir);
+    }
     void delFile(const std::wstring& file) override {
         Check(L"delFile");
         inner_.delFile(file);
@@ -143,8 +166,14 @@
         Check(L"hold");
         return inner_.hold(path);
     }
-    // Shares the "upload" label with the other overload; the log does not tell them apart, nor the
-    // paired download, copy, copyFolder and downLoadFolder overloads.
+    // Written in place in a work folder, without the temporary name of a plain upload.
+    std::uint64_t uploadWork(const std::wstring& localFile, const std::wstring& remoteFile,
+                             const Progress& progress, NFS::ContentSum& sum) override {
+        Check(L"upload");
+        return inner_.uploadWork(localFile, remoteFile, progress, sum);
+    }
+    // Shares the "upload" label with the other overload and uploadWork; the log does not tell them
+    // apart, nor the download, copy, copyFolder and downLoadFolder overloads among themselves.
     std::uint64_t upload(const std::wstring& localFile, const std::wstring& remoteFile,
                          const Progress& progress, NFS::ContentSum& sum) override {
         Check(L"upload");
@@ -156,6 +185,18 @@
         Check(L"download");
         return inner_.download(remoteFile, localDir, localName, progress, sum);
     }
+    // With progress but no sums. The base class would drop the callback, and with it the abort of
+    // a transfer whose callback throws.
+    void copy(const std::wstring& source, const std::wstring& target,
+              const Progress& progress) override {
+        Check(L"copy");
+        inner_.copy(source, target, progress);
+    }
+    void copyFolder(const std::wstring& source, const std::wstring& target,
+                    const Progress& progress) override {
+        Check(L"copyFolder");
+        inner_.copyFolder(source, target, progress);
+    }
     void copy(const std::wstring& source, const std::wstring& target, const Progress& progress,
               NFS::ContentSum& sum) override {
         Check(L"copy");
@@ -165,6 +206,18 @@
                     const Progress& progress, std::vector<NFS::NfsFileSum>& sums) override {
         Check(L"copyFolder");
         inner_.copyFolder(source, target, progress, sums);
+    }
+    // Logged as the folder copy it stands in for; `how` tells whether the files were linked,
+    // cloned or copied.
+    void shareFolder(const std::wstring& source, const std::wstring& target,
+                     const Progress& progress, std::vector<NFS::NfsFileSum>& files,
+                     NFS::NfsShareCount& how) override {
+        Check(L"copyFolder");
+        inner_.shareFolder(source, target, progress, files, how);
+    }
+    void seal(const std::wstring& file) override {
+        Check(L"seal");
+        inner_.seal(file);
     }
     std::uint64_t downLoadFolder(const std::wstring& remoteDir, const std::wstring& localDir,
                                  const Progress& progress,
@@ -172,6 +225,23 @@
         Check(L"downLoadFolder");
         return inner_.downLoadFolder(remoteDir, localDir, progress, expect);
     }
+    std::vector<NFS::NfsEntry> listFolder(const std::wstring& dir) override {
+        Check(L"listFolder");
+        return inner_.listFolder(dir);
+    }
+    // One backend call serves CNFS_Cmd's listDebris and removeDebris; the log names the one meant,
+    // since a failure of the first leaves nothing undone on the server and one of the second does.
+    std::vector<NFS::NfsDebris> debris(const std::wstring& dir, bool remove) override {
+        Check(remove ? L"removeDebris" : L"listDebris");
+        return inner_.debris(dir, remove);
+    }
+    // The base class removes nothing once a single entry is to be kept; LocalBackend spares just
+    // the entries `keep` accepts.
+    std::vector<NFS::NfsDebris> debris(const std::wstring& dir, bool remove,
+                                       const Keep& keep) override {
+        Check(remove ? L"removeDebris" : L"listDebris");
+        return inner_.debris(dir, remove, keep);
+    }
     std::uint64_t checksum(const std::wstring& file, std::wstring& sha256) override {
         Check(L"checksum");
         return inner_.checksum(file, sha256);
@@ -179,6 +249,11 @@
     void renameFile(const std::wstring& oldPath, const std::wstring& newPath) override {
         Check(L"renameFile");
         inner_.renameFile(oldPath, newPath);
+    }
+    // A move that a later synced rename makes durable; logged like the synced one.
+    void renameFileUnsynced(const std::wstring& oldPath, const std::wstring& newPath) override {
+        Check(L"renameFile");
+        inner_.renameFileUnsynced(oldPath, newPath);
     }
     void renameFolder(const std::wstring& oldPath, const std::wstring& newPath) override {
         Check(L"renameFolder");
